The vibration and sound switches of the menu's settings panel are handled as two hand-written cases in three places: attaching their listeners, loading the saved values on menu entry, and fading them with the panel. Every place has to agree on which switch belongs to which setting and that a switch shows the inverse of the saved value. Describe that pairing once and let the three places share it, so that a change to a switch is made in one spot. What the player sees and hears, the saved values and the order of effects must stay as they are.

The two switches, `Shock` and `Music`, each follow the same pattern. A tap plays the click and saves the inverse of the toggle, entering the menu sets the toggle to the inverse of the saved value, and folding the panel fades the toggle's image. Today that pattern is written out per switch in `onStart`, again in `Menu`, and a third time as the list inside `ShowSetting`.

The cause is that nothing in the code states the pairing itself. `onStart` knows that `Shock` writes `GameSaveData::ShockStat`, `Menu` knows that it reads the same setting, and `ShowSetting` knows only its fade time of 0.5 seconds, through a local struct that no other function can use. If one place were changed and another forgotten, for instance if the `!` were dropped in `Menu` but kept in the listener, a switch would show the opposite of what it saves, and the compiler would not object.

I want one table in the anonymous namespace with one row per switch. A row needs four things: which handle of `MenuControl` it is, how to read the setting, how to write it, and how long the fade takes. The handle is a pointer to member, because the table is constant while the toggles belong to a particular component. `Shock` and `Music` are public members, so this needs no change to the class.

`GameSaveData::ShockStat` and `GameSaveData::MusicStat` are each a pair of overloads, a getter returning `bool` and a setter taking `bool`. Taking the address of an overloaded function is fine when the target type is fixed, and the row's `saved` and `save` fields have exact function pointer types. The same name can therefore stand in both columns of the vibration row, and the compiler picks the getter for one and the setter for the other.

The sound switch is the one real exception, since it also stops or starts the track after saving. I could give the row an extra optional callback, but then the listener would have to test for it, and one row would leave it empty. It is simpler to let the sound row's writer be a small function, `saveMusic`, which stores the value and then plays or stops `kMusic`. The listener then has the same two steps for both switches: `click()`, then `save(!isOn)`.

The parameter of `saveMusic` is the setting, not the toggle state, so its branches read the opposite way round from the present listener. Take the player switching the sound toggle on, so that `isOn` is true. The present lines play the click, call `MusicStat(false)` and stop `Umbrastep_gameplay_3`. Under the new lines the listener plays the click and calls `saveMusic(false)`, which calls `MusicStat(false)` and stops the same track. With `isOn` false, both versions store true and then call `play`.

The order inside that path matters and must not shift. `Audio_Manager` starts a named sound only while sound is switched on, so the setting has to be stored before `play` is called, or switching sound back on would leave the music silent. The click must also stay ahead of the save: it goes through the shared button sound, which is probably gated by the same setting, so saving first could change whether the click is heard. Keeping `click()` in the listener and the save at the top of `saveMusic` preserves both orders. A missing audio manager still means that the value is saved and nothing is played or stopped.

An alternative would be a helper called once for each switch in each function. That would shorten the bodies, but the pairing would still be spelled out in three functions, which is the part that can drift. A new base class or a separate component per switch would go too far for two rows. A fixed array that the three functions walk is about the smallest form that states the pairing once, and it grows out of the local `Switch` list that `ShowSetting` already has.

The loop in `ShowSetting` mixes two concerns: choosing the switches and fading one of them. With the table in place, the second part moves into `fadeSwitch`, which takes a toggle, the direction and the seconds. It keeps the present sequence. A toggle whose object has no `Image` is left alone, an opening switch is activated before its tween is made, the tween carries `kFoldId`, and a closing switch is deactivated only in `onComplete`. That callback still holds a weak `Ref` to the object and checks it before using it.

As an example, `ShowSetting(false)` with both toggles present makes two fades to 0.0 today, 0.5 seconds for `Shock` and 1.0 second for `Music`, and each object is hidden when its own fade ends. The table rows carry the same 0.5 and 1.0 in the same order, so the new lines create the same two tweens. `ShowSetting(true)` activates each object and fades it to 1.0 with those durations, and no completion callback is set in either version.

Absent parts need the same care as before. Each of the three loops resolves the handle through the pointer to member and skips the row when it is null, so a menu without the vibration switch still gets a working sound switch. In `Menu` the setting is read only after that check, as it is now. The listener copies the `save` function pointer out of the row and captures neither `this` nor the toggle, so it has no more lifetime concerns than the present captureless lambdas.

Row order becomes meaningful, because it decides the order in which listeners are attached, toggles are set and tweens are created. Vibration comes first in all three places today, so it is the first row. In `Menu` this order is more than cosmetic: `setIsOn` runs the listeners when the value changes, so loading a saved value can itself cause a click and a save. That behaviour exists now and stays, since passing a different notify argument would change what is heard on entry.

Tests should pin both directions for both switches. With `ShockStat` stored as false and `MusicStat` as true, a call to `Menu` should leave the vibration toggle on and the sound toggle off, and flipping each toggle afterwards should store the inverse of its new state in its own setting only. For sound, a test should also check that the track stops when the toggle goes on and plays again when it goes off. For the fold, it is worth checking that a closing vibration switch is hidden after half a second while the sound switch is still active, and that reopening before the end leaves both shown. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -3,6 +3,7 @@
  * Menu with the menu delegate, onStart attaches the toggle listeners, and each Menu call folds the
  * panel and sets the switches from the saved settings. Taps go the other way, from a toggle's
  * listener into GameSaveData, with the value inverted because a toggle that is on means off.
+ * kSwitches pairs each switch with its setting and its fade time; all three functions walk it.
  * ShowSetting does the folding for both paths, and its tweens share one id so that a new fold can
  * replace a running one.
  */
@@ -28,6 +29,49 @@
 
 void click() { UImanager::Instant().Btn_Select(); }
 
+// Saves the sound setting first, since play() is gated by it, then starts or stops the music.
+void saveMusic(bool on) {
+  GameSaveData::MusicStat(on);
+  Audio_Manager* audio = Audio_Manager::instance();
+  if (!audio) return;
+  if (on)
+    audio->play(kMusic);
+  else
+    audio->stop(kMusic);
+}
+
+// One switch of the panel and the setting behind it. The toggle shows the inverse of the setting.
+struct SavedSwitch {
+  eng::Ref<eng::Toggle> MenuControl::*toggle;
+  bool (*saved)();
+  void (*save)(bool);
+  float fadeSeconds;
+};
+
+// Vibration fades in half a second, sound in a full second, as long as the panel's own fold.
+constexpr SavedSwitch kSwitches[] = {
+    {&MenuControl::Shock, &GameSaveData::ShockStat, &GameSaveData::ShockStat, 0.5f},
+    {&MenuControl::Music, &GameSaveData::MusicStat, &saveMusic, 1.0f},
+};
+
+// Fades one switch in or out together with the panel; a switch without an image is left alone.
+void fadeSwitch(eng::Toggle& toggle, bool show, float seconds) {
+  eng::Object& object = toggle.object();
+  eng::Image* image = object.get<eng::Image>();
+  if (!image) return;
+  // The fade starts at once, and a fade of a hidden object would not run: the switch
+  // is shown as the fade begins.
+  if (show) object.setActive(true);
+  auto fade = eng::tweenFade(*image, show ? 1.0f : 0.0f, seconds);
+  fade.id(kFoldId);
+  if (show) return;
+  // When folding in, the switch is hidden only after its fade has ended; hiding it sooner
+  // would cut the fade short.
+  fade.onComplete([o = eng::Ref<eng::Object>(&object)] {
+    if (eng::Object* t = o.get()) t->setActive(false);
+  });
+}
+
 }  // namespace
 
 void MenuControl::onEnable() {
@@ -44,25 +88,14 @@
       if (MenuControl* m = self.get()) m->ShowSetting(show);
     });
   }
-  if (eng::Toggle* t = Shock.get()) {
-    t->addListener([](bool isOn) {
-      click();
-      GameSaveData::ShockStat(!isOn);
-    });
-  }
-  if (eng::Toggle* t = Music.get()) {
-    t->addListener([](bool isOn) {
-      click();
-      // Saves the inverse: switching the toggle on stores false and stops the music, switching it
-      // off stores true and starts it again.
-      GameSaveData::MusicStat(!isOn);
-      if (Audio_Manager* audio = Audio_Manager::instance()) {
-        if (isOn)
-          audio->stop(kMusic);
-        else
-          audio->play(kMusic);
-      }
-    });
+  for (const SavedSwitch& s : kSwitches) {
+    if (eng::Toggle* t = (this->*s.toggle).get()) {
+      // Saves the inverse: switching the toggle on stores false, switching it off stores true.
+      t->addListener([save = s.save](bool isOn) {
+        click();
+        save(!isOn);
+      });
+    }
   }
 }
 
@@ -75,8 +108,9 @@
     // change, for instance when it was already off.
     ShowSetting(t->isOn());
   }
-  if (eng::Toggle* t = Shock.get()) t->setIsOn(!GameSaveData::ShockStat());
-  if (eng::Toggle* t = Music.get()) t->setIsOn(!GameSaveData::MusicStat());
+  for (const SavedSwitch& s : kSwitches) {
+    if (eng::Toggle* t = (this->*s.toggle).get()) t->setIsOn(!s.saved());
+  }
 }
 
 void MenuControl::ShowSetting(bool show) {
@@ -93,29 +127,8 @@
   if (eng::Toggle* gear = Setting.get()) {
     eng::tweenRotate(gear->object(), glm::vec3(0.0f, 0.0f, show ? 90.0f : 0.0f), 1.0f).id(kFoldId);
   }
-  // Pairs each switch with its fade time: vibration takes half a second, sound a full second, as
-  // long as the panel's own fold.
-  struct Switch {
-    eng::Toggle* toggle;
-    float seconds;
-  };
-  for (const Switch& s : {Switch{Shock.get(), 0.5f}, Switch{Music.get(), 1.0f}}) {
-    if (!s.toggle) continue;
-    eng::Image* image = s.toggle->object().get<eng::Image>();
-    if (!image) continue;
-    eng::Ref<eng::Object> o(&s.toggle->object());
-    // The fade starts at once, and a fade of a hidden object would not run: the switch
-    // is shown as the fade begins.
-    if (show) s.toggle->object().setActive(true);
-    auto fade = eng::tweenFade(*image, show ? 1.0f : 0.0f, s.seconds);
-    fade.id(kFoldId);
-    if (!show) {
-      // When folding in, the switch is hidden only after its fade has ended; hiding it sooner
-      // would cut the fade short.
-      fade.onComplete([o] {
-        if (eng::Object* t = o.get()) t->setActive(false);
-      });
-    }
+  for (const SavedSwitch& s : kSwitches) {
+    if (eng::Toggle* t = (this->*s.toggle).get()) fadeSwitch(*t, show, s.fadeSeconds);
   }
 }
 
